`LowerCase` is meant to cover Greek, but it only does so for the basic Greek block. The precomposed capitals of Greek Extended (U+1F00 to U+1FFF), which a polytonic keyboard layout gives, come back unchanged, so Ἀ stays Ἀ while Α becomes α. The same word then compares differently depending on how it was typed.

Please lower-case every capital of that block to its Unicode small letter, including those with an iota subscript. Small letters, accent marks and unassigned positions in the block, other three-byte characters, and malformed or cut-off sequences should still pass through as they do today.

The contract of `LowerCase` names Greek among the scripts it handles, as the letters an operator's keyboard may give. A polytonic Greek layout usually gives precomposed letters from Greek Extended, the block from U+1F00 to U+1FFF, and those are the capitals that are missed today. The Morse table assigns the result of `LowerCase` straight back to its text, so a missed capital travels on as a capital.

The cause is in the loop, before any mapping is consulted. The flag `two` is true only for a lead byte from 0xC2 to 0xDF followed by a continuation byte, and when it is false a single byte is copied. The comment above it says outright that every mapped character outside ASCII is two bytes long. Greek Extended characters take three bytes and start with 0xE1, so they never reach `Lower`. Adding mappings to `Lower` alone would therefore change nothing; the loop has to decode these sequences as well.

Take Ἀ, U+1F08, encoded as E1 BC 88. Under the present code 0xE1 is above 0xDF, so it is copied alone. Then 0xBC and 0x88 are both below 0xC2, so they are copied one by one too, and the output equals the input. With the new code the three bytes decode to 0x1F08, the mapping subtracts 8 to give 0x1F00, and the output is E1 BC 80, which is ἀ. A less regular case is Ὰ, U+1FBA, encoded as E1 BE BA. It also passes unchanged now, but will map to U+1F70, which is E1 BD B0.

For decoding, I accept the lead byte 0xE1 followed by two continuation bytes. That covers U+1000 to U+1FFF, which is wider than the Greek block, but it keeps the condition simple: with this lead byte, any two continuation bytes form a well-formed sequence. Characters in that range outside Greek Extended have no mapping here, so `Lower` should return them as they are and re-encoding gives the same three bytes. Decoding every three-byte lead would be more general, but it would bring in the overlong and surrogate checks for 0xE0 and 0xED without any letter to gain from them.

The mapping itself is mostly regular. Letters with a breathing stand in rows where the capital is eight places after its small letter, and so do the capitals with an iota subscript and those with a breve or macron. The rest need their own offsets. Capitals with only a grave or acute have their small letters gathered from U+1F70 to U+1F7D, so their distances differ by vowel: 0x4A for alpha, 0x56 for epsilon and eta, 0x64 for iota, 0x70 for upsilon, 0x80 for omicron and 0x7E for omega. The three plain capitals with an iota subscript, U+1FBC, U+1FCC and U+1FFC, are nine places after their small letters, and rho with a rough breathing, U+1FEC, maps to U+1FE5.

A blanket rule of subtracting eight across the block would be shorter but wrong. Epsilon and omicron have only six capitals in their rows, so U+1F1E and U+1F4E are unassigned and must stay put. Upsilon has capitals only with the rough breathing, at the odd positions from U+1F59 to U+1F5F. The block also holds spacing accent marks such as U+1FCD, which sit beside capitals but are not letters. Explicit ranges make these gaps visible, and anything not named falls through to `return c`.

I put this mapping in its own function and let `Lower` pass the whole block to it from the Greek section. The tests in `Lower` are already dense, and the offsets here follow a different scheme from the capital-and-small pairs of the other blocks. `Lower` remains the single entry point, so the loop does not need to know which block a character belongs to.

Decoding three bytes also means checking a continuation byte in two more positions, with a bounds check each time. The present expression does both checks inline for `i + 1`; repeating it for `i + 2` would make the condition hard to read. Two small helpers, one for the bounded check and one for the six payload bits, can serve both sequence lengths. On the output side, `Append` has to write three bytes for code points from 0x800 up. It probably does so already, since its branches go by code-point size, but that is worth confirming.

Malformed input keeps its current treatment. If the text ends after E1 BC, the check for the third byte fails on its bound, and both bytes are copied separately as now. If E1 BC is followed by an ASCII A, the two bytes are copied and the A still becomes a, because only the lead byte is consumed at each failed attempt. The comment on sequence lengths becomes false with this change, so it has to name the new exception.

Tests should pin one letter from each offset group, the ends of the ranges, and the neighbours that must not move: U+1F1E, U+1F5A, U+1FCD and the small letters. A three-byte character outside the block, such as U+1E00, should come back unchanged, as should a truncated E1 BC. What callers will notice is that polytonic capitals now arrive as small letters. Whether the Morse table has entries for those accented small letters is a separate matter that still has to be checked.

@@ -6,6 +6,34 @@
 
 namespace corvanta {
 namespace {
+
+// The lower-case mapping of Greek Extended (U+1F00 to U+1FFF), the precomposed letters of a
+// polytonic keyboard; `c` itself when it has none.
+char32_t LowerGreekExtended(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Letters with a breathing; epsilon and omicron have six capitals, the others eight.
+  if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F) ||
+      within(0x1F38, 0x1F3F) || within(0x1F48, 0x1F4D) || within(0x1F68, 0x1F6F)) {
+    return c - 8;
+  }
+  // Upsilon has capitals with the rough breathing only, at the odd places.
+  if (within(0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;
+  // Letters with a breathing and an iota subscript.
+  if (within(0x1F88, 0x1F8F) || within(0x1F98, 0x1F9F) || within(0x1FA8, 0x1FAF)) return c - 8;
+  // Letters with a breve or a macron.
+  if (within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) || within(0x1FE8, 0x1FE9)) return c - 8;
+  // Letters with a grave or an acute alone, whose small letters stand together from U+1F70.
+  if (within(0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (within(0x1FC8, 0x1FCB)) return c - 0x56;
+  if (within(0x1FDA, 0x1FDB)) return c - 0x64;
+  if (within(0x1FEA, 0x1FEB)) return c - 0x70;
+  if (within(0x1FF8, 0x1FF9)) return c - 0x80;
+  if (within(0x1FFA, 0x1FFB)) return c - 0x7E;
+  // Letters with an iota subscript alone, and rho with the rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
 
 // The simple lower-case mapping of the blocks named in the header; `c` itself when it has none.
 char32_t Lower(char32_t c) {
@@ -28,6 +56,7 @@
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   // Capitals whose small letter lies elsewhere.
   constexpr std::pair<char32_t, char32_t> kSingles[] = {
       {0x178, 0xFF},  {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC},
@@ -44,6 +73,14 @@
   if (c >= 0x4C1 && c <= 0x4CD && (c - 0x4C1) % 2 == 0) return c + 1;
   return c;
 }
+
+// Whether `utf8` has a continuation byte at `i`.
+bool IsTrail(std::string_view utf8, std::size_t i) {
+  return i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+char32_t TrailBits(char byte) { return static_cast<std::uint8_t>(byte) & 0x3Fu; }
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,16 +108,23 @@
       ++i;
       continue;
     }
-    // Every mapped character outside ASCII is two bytes long, and maps to two bytes (or three,
-    // for U+0130). Longer sequences and malformed bytes are copied as they are.
-    const bool two = lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size() &&
-                     (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) == 0x80;
+    // Greek Extended is three bytes long, led by E1, and maps to three bytes. The other
+    // characters under that lead (from U+1000) have no mapping and come out as they went in.
+    if (lead == 0xE1 && IsTrail(utf8, i + 1) && IsTrail(utf8, i + 2)) {
+      const char32_t c = (char32_t{lead} & 0x0F) << 12 | TrailBits(utf8[i + 1]) << 6 |
+                         TrailBits(utf8[i + 2]);
+      Append(out, Lower(c));
+      i += 3;
+      continue;
+    }
+    // Every other mapped character outside ASCII is two bytes long, and maps to two bytes (or
+    // three, for U+0130). Other sequences and malformed bytes are copied as they are.
+    const bool two = lead >= 0xC2 && lead <= 0xDF && IsTrail(utf8, i + 1);
     if (!two) {
       out += utf8[i++];
       continue;
     }
-    const char32_t c =
-        (char32_t{lead} & 0x1F) << 6 | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F);
+    const char32_t c = (char32_t{lead} & 0x1F) << 6 | TrailBits(utf8[i + 1]);
     i += 2;
     if (c == 0x130) {
       // Capital I with a dot: its full mapping is i followed by the combining dot above, which
